Let waves be named without their extension. Today an ordinary load opens a name such as "sounds\steps" exactly as given, so the ".xbw" file beside it is not found. While a resource stream is recorded for a platform with its own sound file, the last four characters of the name are overwritten whatever they are, so the loader asks for a file that nobody meant. An extension that is not three letters long is mangled the same way. Such names should reach the right file in both situations. Names with three-letter extensions, and existing files without an extension, must load as they do now.

`LoadFromFile` has two ways of using the path it receives. In an ordinary load it passes the path unchanged to `AnnounceToStreams` and `LoadWaveData`. While `g_is_creating_stream` is set and the target platform has its own sound file, it derives other paths through `WithExtension`: ".psw" for target 2, an entry of `kVariant` for the other targets with a variant, and ".xbw" for the wave. A name without an extension goes wrong in both cases, for different reasons.

The recording case is the worse one, because it builds a wrong name. `WithExtension` never looks for a dot: it copies the path and overwrites its last `kExtensionLength` characters, which is four. That is correct only when the path ends in a dot and three letters. For target 1, "sounds\steps" becomes "sounds\s.xma", and the wave is then looked up as "sounds\s.xbw". If a file of that name happens to exist, the load takes the wrong sound and reports no problem.

Longer extensions fail in the same way. "sounds\steps.adpcm" loses only "dpcm" and becomes "sounds\steps.a.xma". A name shorter than four characters, such as "ok", is refused outright, although "ok.xbw" is a perfectly good file name. All of this has one cause: the length of the extension is assumed when it should be found in the path.

So I let `WithExtension` find where the extension starts. It is the last dot of the path, provided that the dot lies in the file name and not in a folder name. Both separators have to count, because the engine's loose names accept either one. Without the folder check, "data.v2\steps" would be cut at the folder's dot and become "data.xma". With it, the name has no extension and the result is "data.v2\steps.xma". "sounds\steps" gives "sounds\steps.xma", and "sounds\steps.adpcm" gives the same. For "sounds\steps.xbw" the dot is exactly four characters from the end, so the result is what the present code produces.

The length check has to change too, because the result can now be longer than the input. Today the output is always as long as the path, so testing the path against `kPathBuffer` is enough. The new test adds the length of the part that is kept to the length of the new extension, and it requires the sum to stay below 260 so that the terminator fits. A 255-character name without an extension still works with ".xbw", and a 256-character one is refused. The minimum length of four is no longer needed, but an empty path or one ending in a separator names no file and must still be refused. Otherwise "sounds\" would turn into a file called only ".xbw".

For the ordinary load I considered always adding ".xbw" when the extension is missing. That would break any caller that has a real file without an extension, and such a file loads today. I also considered loading the bare name first and retrying after `LOAD_CANNOT_OPEN`. The trouble there is `AnnounceToStreams`: the stream manager notes where a resource's reading begins, so a failed first attempt could leave a position in the index for a name that does not exist.

I therefore settle the name before anything is announced. `FindWaveFile` switches to the ".xbw" path only when the given name has no extension, no file with exactly that name exists, and the wave file does exist. `FileObject::FileExists` covers loose files and archive members, and its convention for callers that do not target a resource stream is to pass 0xFFFFFFFF for both ids, which is `tvk::kNone32`. When the wave file is missing as well, the path stays as given and the load fails under the original name, as it does now.

The extra cost is limited to names without an extension, since `FindWaveFile` returns before any existence test when it finds one. A name such as "steps.v2" counts as having the extension ".v2", so an ordinary load still opens it as it stands. A trailing dot, as in "steps.", also counts as an extension. I accept both, because guessing which suffixes are real extensions would need a list that could go stale.

Recording for a target without a variant currently has its own copy of the two lines that end the ordinary load. Keeping both copies would mean applying the name lookup twice, so I let that case leave the recording block and reach the shared ending. The calls and their order are the same for a name with an extension. The ".xbw" text now serves two places, the recorded wave and the new lookup, so it becomes the constant `kWaveExtension`.

The signature of `LoadFromFile` and its result codes stay as they are. A caller notices only that some names which used to fail, or to reach the wrong file, now load the intended wave. The sound manager names waves under the platform's extension, so its loads probably all have one already and take the unchanged route. That is worth confirming, but nothing here depends on it.

A test should load "steps" with only "steps.xbw" present, and then again with a valid wave stored under the bare name as well, where the bare file must win. With recording on, it should check that targets 1 and 2 look for "steps.xma" and "steps.psw", and it should include a folder with a dot in its name. Names ending in ".xbw" belong in the same test to pin the present behaviour, together with the 255 and 256 character boundary and a missing name, which must still give `LOAD_CANNOT_OPEN`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "files/FileObject.h"
 #include "files/ReadWholeFile.h"
@@ -13,17 +14,45 @@
 namespace {
 
 constexpr size_t kPathBuffer = 260;
-constexpr size_t kExtensionLength = 4;
+constexpr std::string_view kWaveExtension = ".xbw";
 constexpr uint32_t kGuard = 0xDEADBEEF;
 
-// The path with its last four characters replaced; false when it does not fit or is too short.
-bool WithExtension(const char* path, const char* extension, char (&out)[kPathBuffer])
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the extension of the path's file name starts (its last dot); the path's length when the
+// file name has none. A dot in a folder's name does not count.
+size_t ExtensionStart(std::string_view path)
 {
-    const size_t length = std::strlen(path);
-    if (length >= kPathBuffer || length < kExtensionLength) return false;
-    std::memcpy(out, path, length + 1);
-    std::memcpy(out + length - kExtensionLength, extension, kExtensionLength);
+    for (size_t i = path.size(); i > 0 && !IsSeparator(path[i - 1]); --i) {
+        if (path[i - 1] == '.') return i - 1;
+    }
+    return path.size();
+}
+
+// The path with its extension replaced, or with the extension added when the file name has none;
+// false when the path names no file or the result does not fit.
+bool WithExtension(std::string_view path, std::string_view extension, char (&out)[kPathBuffer])
+{
+    if (path.empty() || IsSeparator(path.back())) return false;
+    const size_t stem = ExtensionStart(path);
+    const size_t length = stem + extension.size();
+    if (length >= kPathBuffer) return false;
+    std::memcpy(out, path.data(), stem);
+    std::memcpy(out + stem, extension.data(), extension.size());
+    out[length] = '\0';
     return true;
+}
+
+// Whether the path stands for the wave file beside it: its file name has no extension, no file
+// has exactly that name, and the wave file exists. `wave` then holds the wave file's path.
+bool FindWaveFile(const char* path, char (&wave)[kPathBuffer])
+{
+    const std::string_view name(path);
+    if (ExtensionStart(name) < name.size()) return false;
+    if (!WithExtension(name, kWaveExtension, wave)) return false;
+    // A file that really has no extension is loaded as it is named.
+    if (FileObject::FileExists(path, tvk::kNone32, tvk::kNone32)) return false;
+    return FileObject::FileExists(wave, tvk::kNone32, tvk::kNone32);
 }
 
 void AnnounceToStreams(const char* path)
@@ -50,7 +79,8 @@
     if (!path || std::strlen(path) >= kPathBuffer) return LOAD_CANNOT_OPEN;
     if (g_is_creating_stream) {
         // Recording a resource stream for another platform: that platform's file goes into the
-        // recording, the wave is kept as the file has it.
+        // recording, the wave is kept as the file has it. A target without a variant of its own
+        // takes the path of the ordinary load below.
         static constexpr const char* kVariant[] = {nullptr, ".xma", nullptr, ".mp3", ".dsp"};
         char other[kPathBuffer];
         const uint32_t target = g_saving_platform;
@@ -65,12 +95,14 @@
                 StreamSound(other);
             }
             char wave[kPathBuffer];
-            if (!WithExtension(path, ".xbw", wave)) return LOAD_CANNOT_OPEN;
+            if (!WithExtension(path, kWaveExtension, wave)) return LOAD_CANNOT_OPEN;
             return LoadWaveData(wave);
         }
-        AnnounceToStreams(path);
-        return LoadWaveData(path);
     }
+    // The name is settled before it is announced, so that the streams only hear of the file that
+    // is going to be read.
+    char wave[kPathBuffer];
+    if (FindWaveFile(path, wave)) path = wave;
     AnnounceToStreams(path);
     return LoadWaveData(path);
 }
